The event system does far more work per pointer than its answer needs. To find the one object under the pointer, it gathers every enabled graphic of every canvas and hit-tests each raycast target, even when the top-most graphic is already a hit. Handler lookup copies an object's full component list at every parent, and hover tracking rebuilds its lists while the pointer rests on the same object. This cost recurs each frame and grows with the UI. Please make these paths do only the necessary work. Hit results, drawing order, and the events delivered and their order must stay as they are.

RaycastTop is the question asked for every pointer: the header comment says Process receives the mouse and each touch and ray casts once for each. At present RaycastTop calls RaycastAll and returns the object of the first hit. RaycastAll in turn calls GraphicsInDrawOrder, which collects every enabled graphic below every canvas into a vector, then walks that vector backwards and tests each entry. The answer is known at the first hit, but the loop has no way to stop there.

A small example shows the waste. Take one canvas with a full-screen background graphic and three buttons with one graphic each, the pointer resting on the third button. Today four graphics are collected, all four are tested, the hits are the third button and the background, and everything except the first hit is thrown away. With a walk that starts at the front, the third button is tested first, it is a hit, and the other three graphics are never looked at.

The root cause is that CollectGraphics only knows how to go from back to front, so the front is reached only after everything behind it has been stored. I want to turn the walk around. Drawing order puts an object's own graphics before its children and keeps the children in order. The exact reverse is the last child first, recursively, and then the object's own graphics in reverse component order. Canvases are taken from the last to the first for the same reason. The check that cuts off an inactive or dying subtree stays at the top of the function.

The walk takes a callable that returns true to stop. RaycastTop returns true at its first hit, and RaycastAll always returns false, because it also wants the graphics behind a hit. GraphicsInDrawOrder needs the opposite direction, and I could keep CollectGraphics for it. That would leave two functions encoding the same order, and if one changed without the other, clicks would land on something other than what is drawn on top. I prefer to collect front to back and reverse the result once, so that a single function defines the order. The renderer iterates that result to draw, so it must come out exactly as today.

The single hit test also deserves a look at its order. Today the canvas-group check runs before the rectangle test for every raycast target. The group check and the mask check both depend on what sits above the graphic in the hierarchy, so they probably walk its parents, while the rectangle test concerns only the graphic itself and rejects most graphics in a typical layout. I put the rectangle test directly after raycastTarget, then the clip test, then the group test. The four conditions are joined by a logical and, and the functions involved are const or static queries, so the order changes the cost and not the result.

One consequence is that Raycast, which is virtual, is now also called on graphics inside a group that lets the pointer through, and it runs while the hierarchy is being walked rather than afterwards. An override that changed the hierarchy from inside a const hit test would be a problem, but that would be a strange thing to do. It is still worth checking the existing overrides for it.

Handler lookup has a similar flaw on a smaller scale. FindHandler and Execute ask an object for GetComponents of Component and then cast each entry to the handler type. Every object has at least its transform, so that list is never empty and a vector is allocated at each parent on the way up, even where no handler exists. If I ask for the handler type directly, an object without one yields an empty vector, which needs no allocation. GetComponents already skips components that are marked for destruction, and it does so for any type, so that rule carries over.

The loop still needs the component itself, both for isActiveAndEnabled and for the name that Guarded logs. The handler interfaces are mix-ins that do not derive from Component, so a dynamic_cast sideways from the interface to Component is required. I put it in one helper that returns the component, or nullptr while it is disabled, and both functions use it. A disabled handler therefore still does not stop the search, and Execute still evaluates the enabled state just before each call, so a handler that disables a later one on the same object keeps its effect.

UpdateHover is the third part. It builds the chain of the hit object and its parents, moves the stored chain aside, stores the new one and compares the two in both directions. When the pointer has not left the object, all of that ends with no call at all. I first compare the stored chain with the parents of the hit in place, and return if they match entry by entry. The stored pointerEnter is already correct then, because it is always set together with the chain. A destroyed entry yields nullptr from its Ref, cannot match, and so takes the full path.

When the chains differ, they usually still share their upper part. Suppose the pointer moves from a label in one button to a label in its neighbour, inside the same panel and root. The stored chain is label, button, panel, root, and the new one has its own label and button followed by the same panel and root. Today all four old entries are searched for among four new ones, and then the reverse. I count the entries that match from the root end, two here, and leave them alone, so that only two entries on each side are compared.

It is tempting to go further and say that everything below the shared part has simply been left or entered. That is wrong when an object is re-parented between two frames. If the old chain is item, listA, root and the new one is item, listB, root, only root is shared from the end, yet item is hovered before and after. The present code sends item nothing, so the membership checks between the two remaining parts have to stay. An object occurs only once in a chain, so it cannot sit in the lower part of one chain and in the shared part of the other, and checking the lower parts against each other is enough.

The sequence visible to handlers has to survive as well. The new chain and pointerEnter are stored before any handler runs, exits are sent before enters, and both go from the deepest object upwards. I keep all of this: the part being left is copied out, the stored chain is updated in place, and only then do the calls start. A pointer that leaves the UI has a null hit, which gives an empty new chain, so nothing is shared and every object still alive gets its exit as before.

I considered keeping the collected graphics for the whole frame, so that several pointers could reuse them. Handlers run between one pointer and the next and may activate, move or create objects, so a stored list could be stale for the second pointer. It would also still pay for the full collection when there is only one pointer. Stopping early needs no stored state and no new members, which also leaves the class declaration alone.

Tests should pin the equivalence rather than the speed. For a tree with nested children, several graphics and two canvases of equal sort order, RaycastAll should list the hits top-most first, RaycastTop should agree with its first entry, and GraphicsInDrawOrder should stay back to front. A non-blocking group or a mask over the front graphic should let the one behind it be found. For hover, a move between neighbouring buttons should leave the panel silent, a resting pointer should cause no calls, and a re-parented item under the pointer should receive neither an exit nor a second enter.

@@ -4,10 +4,13 @@
  * hover, press, drag and release in that order. What must last between frames lives in a Pointer
  * record, kept in pointers_ by id. FindHandler chooses which object receives an event and Execute
  * delivers it; targets are remembered as Refs, so one destroyed in between is simply skipped.
+ * VisitGraphics alone defines the order of the graphics: it walks them from the front, so the ray
+ * cast of a pointer ends at the first graphic it hits.
  */
 #include "engine/ui/EventSystem.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -26,15 +29,24 @@
   return object != nullptr && !object->IsDestroying() && object->activeInHierarchy();
 }
 
+// The component that implements a handler interface, or nullptr while it is disabled. Objects are
+// asked for H itself and not for all their components: most have no H, and the empty list they
+// then return costs no allocation.
+template <class H>
+const Component* EnabledComponent(H* handler) {
+  const auto* c = dynamic_cast<const Component*>(handler);
+  return c != nullptr && c->isActiveAndEnabled() ? c : nullptr;
+}
+
 // Calls `call` on every enabled component of `object` that implements H; false when none does
 // or the object is gone. A handler that throws anything is logged and the others still run.
 template <class H, class F>
 bool Execute(GameObject* object, F&& call) {
   if (!Reachable(object)) return false;
   bool handled = false;
-  for (Component* c : object->GetComponents<Component>()) {
-    auto* handler = dynamic_cast<H*>(c);
-    if (handler == nullptr || !c->isActiveAndEnabled()) continue;
+  for (H* handler : object->GetComponents<H>()) {
+    const Component* c = EnabledComponent(handler);
+    if (c == nullptr) continue;
     // Set before the call, so a handler that throws still counts as having handled the event.
     handled = true;
     Guarded(c->name(), [&call, handler] { call(*handler); });
@@ -48,24 +60,70 @@
   if (!Reachable(object)) return nullptr;
   for (Transform* t = &object->transform(); t != nullptr; t = t->parent()) {
     GameObject& go = t->gameObject();
-    for (Component* c : go.GetComponents<Component>()) {
+    for (H* handler : go.GetComponents<H>()) {
       // A disabled handler does not stop the search; the event passes on to the next parent that
       // has an enabled one.
-      if (dynamic_cast<H*>(c) != nullptr && c->isActiveAndEnabled()) return &go;
+      if (EnabledComponent(handler) != nullptr) return &go;
     }
   }
   return nullptr;
 }
 
-// Parents come before their children and siblings keep their order, which gives back to front. An
-// inactive or dying object cuts off its whole subtree.
-void CollectGraphics(GameObject& object, std::vector<Graphic*>& out) {
-  if (!object.activeInHierarchy() || object.IsDestroying()) return;
-  for (Graphic* g : object.GetComponents<Graphic>()) {
-    if (g->isActiveAndEnabled()) out.push_back(g);
-  }
-  for (Transform* child : object.transform().children())
-    CollectGraphics(child->gameObject(), out);
+// Calls `visit` on each enabled graphic of `object` and of everything below it, front to back,
+// until it returns true; the result tells whether it did. Parents are drawn before their children
+// and siblings in their order, so this walk takes the last child first and the object's own
+// graphics at the end. An inactive or dying object cuts off its whole subtree.
+template <class Visit>
+bool VisitGraphics(GameObject& object, const Visit& visit) {
+  if (!object.activeInHierarchy() || object.IsDestroying()) return false;
+  const std::vector<Transform*>& children = object.transform().children();
+  for (auto it = children.rbegin(); it != children.rend(); ++it) {
+    if (VisitGraphics((*it)->gameObject(), visit)) return true;
+  }
+  const std::vector<Graphic*> own = object.GetComponents<Graphic>();
+  for (auto it = own.rbegin(); it != own.rend(); ++it) {
+    if ((*it)->isActiveAndEnabled() && visit(**it)) return true;
+  }
+  return false;
+}
+
+// The same over several canvases, which are given in drawing order: the last one is on top and is
+// visited first.
+template <class Visit>
+bool VisitGraphics(const std::vector<Canvas*>& canvases, const Visit& visit) {
+  for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
+    if (VisitGraphics((*it)->gameObject(), visit)) return true;
+  }
+  return false;
+}
+
+// Whether a pointer at the screen point hits the graphic. The rectangle comes before the masks and
+// the canvas groups because it rules out most graphics by itself.
+bool IsHit(const Graphic& graphic, Vector2 screenPoint) {
+  return graphic.raycastTarget() && graphic.Raycast(screenPoint) &&
+         graphic.InsideClip(screenPoint) && CanvasGroup::RaycastsAllowedAt(graphic.gameObject());
+}
+
+// The object and all its parents, deepest first; empty for nullptr.
+std::vector<GameObject*> ChainOf(GameObject* object) {
+  std::vector<GameObject*> chain;
+  if (object == nullptr) return chain;
+  for (Transform* t = &object->transform(); t != nullptr; t = t->parent()) {
+    chain.push_back(&t->gameObject());
+  }
+  return chain;
+}
+
+// True when `hovered` is exactly the chain of `object`, found without building that chain. An
+// entry whose object was destroyed matches nothing.
+bool SameChain(const std::vector<Ref<GameObject>>& hovered, GameObject* object) {
+  auto it = hovered.begin();
+  Transform* t = object != nullptr ? &object->transform() : nullptr;
+  for (; t != nullptr; t = t->parent()) {
+    if (it == hovered.end() || it->Get() != &t->gameObject()) return false;
+    ++it;
+  }
+  return it == hovered.end();
 }
 
 }  // namespace
@@ -109,26 +167,35 @@
 
 std::vector<Graphic*> EventSystem::GraphicsInDrawOrder() const {
   std::vector<Graphic*> out;
-  for (Canvas* c : Canvases())
-    CollectGraphics(c->gameObject(), out);
+  VisitGraphics(Canvases(), [&out](Graphic& g) {
+    out.push_back(&g);
+    return false;
+  });
+  // Collected front to back like the hits and then turned round, so that what is drawn on top is
+  // always what the pointer finds first.
+  std::reverse(out.begin(), out.end());
   return out;
 }
 
 std::vector<Graphic*> EventSystem::RaycastAll(Vector2 screenPoint) const {
-  std::vector<Graphic*> drawn = GraphicsInDrawOrder();
   std::vector<Graphic*> hits;
-  // Walks the drawing order backwards, so the graphic drawn last is the first hit.
-  for (auto it = drawn.rbegin(); it != drawn.rend(); ++it) {
-    Graphic* g = *it;
-    if (!g->raycastTarget() || !CanvasGroup::RaycastsAllowedAt(g->gameObject())) continue;
-    if (g->Raycast(screenPoint) && g->InsideClip(screenPoint)) hits.push_back(g);
-  }
+  VisitGraphics(Canvases(), [&hits, screenPoint](Graphic& g) {
+    if (IsHit(g, screenPoint)) hits.push_back(&g);
+    // Goes on after a hit, since the graphics behind it are wanted too.
+    return false;
+  });
   return hits;
 }
 
 GameObject* EventSystem::RaycastTop(Vector2 screenPoint) const {
-  const std::vector<Graphic*> hits = RaycastAll(screenPoint);
-  return hits.empty() ? nullptr : &hits.front()->gameObject();
+  GameObject* top = nullptr;
+  // Ends at the first hit; whatever lies behind it is not looked at.
+  VisitGraphics(Canvases(), [&top, screenPoint](Graphic& g) {
+    if (!IsHit(g, screenPoint)) return false;
+    top = &g.gameObject();
+    return true;
+  });
+  return top;
 }
 
 bool EventSystem::IsPointerOverUi(int pointerId) const {
@@ -223,30 +290,36 @@
 // from one button to its neighbour in the same panel exits the first and enters the second, while
 // the panel hears nothing.
 void EventSystem::UpdateHover(Pointer& p, GameObject* hit) {
-  std::vector<GameObject*> chain;
-  if (hit != nullptr) {
-    for (Transform* t = &hit->transform(); t != nullptr; t = t->parent()) {
-      chain.push_back(&t->gameObject());
-    }
-  }
-  // The old chain is moved aside and the new one stored before any handler runs.
-  const std::vector<Ref<GameObject>> old = std::move(p.hovered);
-  p.hovered.clear();
-  for (GameObject* g : chain)
-    p.hovered.emplace_back(g);
+  // A pointer that stays over the same object has nothing to report, and its pointerEnter, always
+  // set together with the chain, is right already.
+  if (SameChain(p.hovered, hit)) return;
+
+  std::vector<GameObject*> entered = ChainOf(hit);
+  // The parents that both chains end with stay hovered; only the parts below them are compared.
+  std::size_t shared = 0;
+  while (shared < entered.size() && shared < p.hovered.size() &&
+         p.hovered[p.hovered.size() - 1 - shared].Get() == entered[entered.size() - 1 - shared]) {
+    ++shared;
+  }
+  entered.resize(entered.size() - shared);
+
+  // The part being left is copied out and the new chain stored before any handler runs.
+  const auto sharedBegin = p.hovered.end() - static_cast<std::ptrdiff_t>(shared);
+  const std::vector<Ref<GameObject>> left(p.hovered.begin(), sharedBegin);
+  p.hovered.erase(p.hovered.begin(), sharedBegin);
+  p.hovered.insert(p.hovered.begin(), entered.begin(), entered.end());
   p.data.pointerEnter.Reset(hit);
 
-  const auto inChain = [&chain](const GameObject* g) {
-    return std::find(chain.begin(), chain.end(), g) != chain.end();
-  };
-  for (const Ref<GameObject>& ref : old) {
+  // An object that was moved to another parent can be in both parts. It is still hovered, so it
+  // gets neither an exit nor an enter.
+  for (const Ref<GameObject>& ref : left) {
     GameObject* g = ref.Get();
-    if (g == nullptr || inChain(g)) continue;
+    if (g == nullptr || std::find(entered.begin(), entered.end(), g) != entered.end()) continue;
     Execute<PointerExitHandler>(g, [&p](PointerExitHandler& h) { h.OnPointerExit(p.data); });
   }
-  for (GameObject* g : chain) {
-    const bool wasHovered =
-        std::any_of(old.begin(), old.end(), [g](const Ref<GameObject>& r) { return r.Get() == g; });
+  for (GameObject* g : entered) {
+    const bool wasHovered = std::any_of(
+        left.begin(), left.end(), [g](const Ref<GameObject>& r) { return r.Get() == g; });
     if (wasHovered) continue;
     Execute<PointerEnterHandler>(g, [&p](PointerEnterHandler& h) { h.OnPointerEnter(p.data); });
   }
